The automatic backup tests never stop a backup, and they only count how often the progress callback runs. A stopped backup that left half a copy behind, or removed an earlier good one, would go unnoticed, and so would wrong percents.

Please cover stopping during the copy and as the check begins: the backup must report failure with a reason and leave the folder's files as they were. For a completed backup, pin the percents it reports, that the copy has no final name before the end, and that only then does it replace the earlier copy of that day.

The progress callback of `ab::Options` has two jobs. It tells the caller how far the backup is, and its return value lets the caller stop it. In `ACopyTakenWhileAnotherProgramWritesIsConsistentAndChecked` the callback takes an unnamed `int`, increments `steps`, yields and returns `true`. The percent is thrown away and the answer is always to go on, so neither job is really tested there.

The only check on the callback is that `steps` is greater than 2, and only for the file engine. Suppose a backup reports 10, 20, 30 and then nothing more. `steps` is 3 and the test passes, although the caller never hears that the check began or that the backup ended. A sequence such as 0, 40, 80, 85, -1, 100 gives 6 and passes in just the same way.

The header of `autobackup` documents the percents: 0 to 80 while the copy goes on, 85 as its check begins, -1 now and then while the check reads, and 100 at the end, with `false` stopping the backup and nothing kept. That is precise enough to test without knowing how `makeBackup` does it, so my expectations rest on that text and on nothing more detailed.

I collect the percents in a `QList<int>` named `told` and hand it to `expectStages`, a member of the fixture. It requires an 85 somewhere and a 100 as the last value, and it then looks at each value between. For 10, 20, 30 `indexOf(85)` is -1, so the first `ASSERT_GE` fails. For 0, 40, 80, 85, -1, 100 the index is 3, the values before it are within 0 and 80, the one after it is -1, and everything passes.

I do not require any -1 to appear. It is reported now and then, so a small database may well be checked without one. I also do not require the percents of the copy to rise steadily. In the first test another connection writes during the copy, and an online backup of SQLite can start over when that happens, so a falling percent there is probably legitimate.

The range of 0 to 80 is checked for the file engine only. The existing comment says that a server's rows are copied in one snapshot, and the existing count is already limited to the file for that reason. What a server's copy reports before the check is something I would have to confirm first, so I leave those values alone and still require 85, the values after it and 100 on both engines.

For stopping, I want two moments that differ in what is on disk. At the first report of a file copy only part of the data is written. At 85 the copy is whole but unchecked, which is the more dangerous case, because a forgotten file there looks like a good backup. One loop over `stopAt` with the values 0 and 85 covers both, and its callback returns `percent >= 0 && percent < stopAt`.

With `stopAt` 0 the first report is already refused: for percent 0 the comparison `0 < 0` is false. With `stopAt` 85 a report of 40 is allowed and 85 is refused. A later -1 is refused as well, since it is below zero, so the callback does not change its mind once the check has started. For the file engine I also assert that 85 was heard exactly when `stopAt` is 85, which proves that the two rounds stop in different stages.

An empty folder would be a weak starting point, because it cannot show harm to earlier backups. So the test first makes a good copy at `kMoment` and remembers the folder's files, hidden ones included. It then runs the stopped backups for a moment 60 seconds later. That is the same day, so a rotation that ran by mistake could not pass as harmless if it counted the unfinished copy: the older copy would give way to it.

After each stop the file list must equal the remembered one, `removed` must be empty, and `listBackups` must give one checked backup with the moment `kMoment`. The result must not be `ok` and must carry a message, since `message` is documented as the reason when nothing was kept. I do not compare the wording, because the header does not fix it for a stopped backup.

The counterpart is a backup that runs to its end from the same starting point. While the percent is below 100 its callback expects that the final name does not exist yet and that the earlier copy still does. This pins the order that protects the owner: the unchecked copy never carries a backup's name, and the old copy goes only when there is a new one. At 100 itself I assert nothing about the files, because the header does not say whether the rotation comes before or after that report.

Afterwards the folder must hold exactly `txl_20260307_090601.mdb` and its `.txt`, since 60 seconds after 09:05:01 is 09:06:01 and the rotation keeps the newest copy of a day. I only require `removed` to be non-empty and do not count it, because it is not clear to me whether the check texts are listed there besides the database files.

Both new cases need books large enough that a file copy is reported in several steps, and the first test already builds such books with 3000 rows in `ck`. I move that loop into the fixture as `addWarehouses` with the number of rows as its parameter, so the three tests share it. The statement, the values and the single transaction around the inserts are the same, so the first test starts from the data it has today.

I considered calling `checkFile` with a `goOn` that returns `false`, but it is asked only now and then, and how often depends on the size of the file, so such a test could be fragile. Stopping at 85 through `makeBackup` tests what the program's user relies on. No existing check is loosened: the count above 2 stays, now taken from `told.size()`, and the comment at the head of the file names the new subject.

@@ -1,6 +1,7 @@
 // The automatic backups: a copy taken while another program writes is consistent and checked, a
-// copy that fails its check is not kept and the failure is reported, the rotation keeps the right
-// copies over a year of days, and a kept copy restores.
+// copy that fails its check is not kept and the failure is reported, a stopped backup leaves the
+// folder as it was, the progress tells the stages, the rotation keeps the right copies over a year
+// of days, and a kept copy restores.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,37 @@
         folder = home->path("usb/jxc");
     }
     db::Database& db() { return home->dm.db(); }
+    // Fills the books with warehouses of long texts, in one transaction.
+    void addWarehouses(int rows) {
+        db().begin();
+        for (int i = 0; i < rows; ++i)
+            db().exec("insert into ck(bianhao,mingcheng,dizhi,lianxiren) values(?,?,?,?)",
+                      {QStringLiteral("C%1").arg(i), QStringLiteral("仓库%1").arg(i),
+                       QString(50, u'地'), QString(50, u'注')});
+        db().commit();
+    }
+    // The percents a completed backup tells: 0 to 80 while the file is copied, 85 as the check
+    // begins, -1 while the check reads, 100 at the end.
+    void expectStages(const QList<int>& told) {
+        const int check = static_cast<int>(told.indexOf(85));
+        ASSERT_GE(check, 0) << "the check's beginning was not told";
+        EXPECT_EQ(told.last(), 100);
+        for (int i = 0; i + 1 < told.size(); ++i) {
+            if (i < check && GetParam() == test::EngineKind::File) {
+                EXPECT_GE(told.at(i), 0);
+                EXPECT_LE(told.at(i), 80);
+            } else if (i > check) {
+                EXPECT_EQ(told.at(i), -1);
+            }
+        }
+    }
     std::unique_ptr<test::ProgramFolder> home;
     QString folder;
 };
 
 TEST_P(AutoBackupOn, ACopyTakenWhileAnotherProgramWritesIsConsistentAndChecked) {
     // Enough rows that the file's copy takes many steps.
-    db().begin();
-    for (int i = 0; i < 3000; ++i)
-        db().exec("insert into ck(bianhao,mingcheng,dizhi,lianxiren) values(?,?,?,?)",
-                  {QStringLiteral("C%1").arg(i), QStringLiteral("仓库%1").arg(i),
-                   QString(50, u'地'), QString(50, u'注')});
-    db().commit();
+    addWarehouses(3000);
     journal::append(db(), {QString::fromUtf8(journal::kind::Settlement), {}, "A", {}, 1, {}});
     const int before = home->count("select count(*) from ck");
 
@@ -62,10 +82,10 @@
             ++written;
         }
     });
-    int steps = 0;
+    QList<int> told;
     ab::Options o;
-    o.progress = [&](int) {
-        ++steps;
+    o.progress = [&](int percent) {
+        told << percent;
         std::this_thread::yield();
         return true;
     };
@@ -76,7 +96,8 @@
     EXPECT_EQ(QFileInfo(r.file).fileName(), "txl_20260307_090501.mdb");
     EXPECT_GT(written.load(), 0) << "the other program wrote during the backup";
     // The file is copied a few pages at a time; a server's rows in one snapshot.
-    if (GetParam() == test::EngineKind::File) EXPECT_GT(steps, 2);
+    if (GetParam() == test::EngineKind::File) EXPECT_GT(told.size(), 2);
+    expectStages(told);
 
     const ab::Check check = ab::checkFile(r.file);
     EXPECT_TRUE(check.ok) << check.text.toStdString();
@@ -126,6 +147,62 @@
     EXPECT_FALSE(ab::hasBackupOn(folder, kMoment.date().addDays(1)));
     EXPECT_EQ(ab::state(ini, kMoment.date().addDays(1)).kind, ab::State::Kind::Ok);
     EXPECT_EQ(ab::state(ini, kMoment.date().addDays(2)).kind, ab::State::Kind::Missing);
+}
+
+TEST_P(AutoBackupOn, AStoppedBackupLeavesTheFolderAsItWas) {
+    addWarehouses(3000);
+    const ab::Result earlier = ab::makeBackup(home->target(), folder, kMoment);
+    ASSERT_TRUE(earlier.ok) << earlier.message.toStdString();
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+
+    // Stopped at the first word of the copy, then with the whole copy as its check begins.
+    for (const int stopAt : {0, 85}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt);
+        QList<int> told;
+        ab::Options o;
+        o.progress = [&](int percent) {
+            told << percent;
+            return percent >= 0 && percent < stopAt;
+        };
+        const ab::Result r = ab::makeBackup(home->target(), folder, kMoment.addSecs(60), o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty()) << "the reason is told";
+        EXPECT_FALSE(told.contains(100));
+        // A server's copy may have nothing to tell before its check.
+        if (GetParam() == test::EngineKind::File) EXPECT_EQ(told.contains(85), stopAt == 85);
+        // The earlier copy of the day did not give way to one that was never finished.
+        EXPECT_TRUE(r.removed.isEmpty());
+        EXPECT_EQ(files(), before);
+        const QList<ab::Stored> listed = ab::listBackups(folder);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_TRUE(listed.first().checked);
+        EXPECT_EQ(listed.first().moment, kMoment);
+    }
+}
+
+TEST_P(AutoBackupOn, ACopyTakesItsNameAndReplacesTheEarlierOneOnlyAtTheEnd) {
+    addWarehouses(3000);
+    const ab::Result earlier = ab::makeBackup(home->target(), folder, kMoment);
+    ASSERT_TRUE(earlier.ok) << earlier.message.toStdString();
+    const QDateTime later = kMoment.addSecs(60);
+    const QString laterFile = QDir(folder).filePath(ab::fileNameFor(later));
+    QList<int> told;
+    ab::Options o;
+    o.progress = [&](int percent) {
+        told << percent;
+        if (percent < 100) {
+            EXPECT_FALSE(QFile::exists(laterFile)) << "named at " << percent;
+            EXPECT_TRUE(QFile::exists(earlier.file)) << "removed at " << percent;
+        }
+        return true;
+    };
+    const ab::Result r = ab::makeBackup(home->target(), folder, later, o);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectStages(told);
+    EXPECT_FALSE(r.removed.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"txl_20260307_090601.mdb", "txl_20260307_090601.txt"}));
 }
 
 TEST_P(AutoBackupOn, ARotatedCopyRestores) {
